The snapshot tests open one snapshot at a time, so they say little about snapshots of different commits held together. I want coverage of that. A snapshot opened inside a transaction should show the last commit and not the working state. When several snapshots are open and some of them close, each one left should still show its own commit while the database goes on committing. The long churn should also change client bytes and move the named root, so that commits differ in more than their values. The existing checks must stay as strict as they are.

The churn test opens `snap` once, before its loop of 25 commits, and keeps the model and the root of that moment in `shown` and `shown_root`. After the loop it records `pages_at_close`, closes `snap` and repeats the churn without it. There is only ever one pinned generation, so the test cannot tell an engine that tracks each open snapshot from one that remembers a single pin. The engine promises more: a snapshot keeps its commit's pages from reuse for as long as it is open, whichever others exist.

A second gap sits in what the churn changes. The `store` lambda updates a value and records it in the model, but it leaves the client byte alone, and a freshly allocated value enters the model with client byte 0. The root name is probably bound once, before the loop, and never moved, which I should confirm while I am there. If so, a snapshot that wrongly took client bytes or the root name from the live database could still pass for values that survive.

There is also a trap in how snapshots read. Each one has a page cache of its own, of at most 4 MiB, filled by what it reads. The churn's first check of `snap` comes inside transaction 0, because the condition is `c % 5 == 0`, so later checks may be answered largely from that cache. To show that pages in the file were really left alone, a snapshot should be read for the first time only after the commits that might have overwritten them. That decides the shape of both additions.

In the churn I add one more snapshot, `later`, opened inside transaction 12. The model and the root are copied into `later_shown` and `later_root` just before that transaction begins, and the snapshot is opened after its updates, deletes, allocations and root move. The expected content is therefore the state after commit 11, while the working state has already moved on. Opening it straight after `begin` would prove much less, since the two states would still be equal.

To make the commits differ in more than values, `store` now also sets the client byte to the low eight bits of `seed`, in the model and in the database. Setting it explicitly after every update also means the model does not depend on whether an update preserves the byte. For new values the model takes the byte from `db->client_byte(h)`, just as it already takes the tag from the database, so I do not bake in an assumption about the default.

The root name moves to the highest live handle whenever `c % 5 == 2`, so in transactions 2, 7, 12, 17 and 22. The 12 is deliberate: the move happens in the same transaction that opens `later`, before it is opened. For that snapshot the expected root is the one bound in transaction 7, not whatever transaction 12 has just chosen. Updating `root` along with the name matters too, because the deletion step probably spares the handle held in `root`, and the bound value has to stay alive.

At present, if transaction 3 updates a value whose client byte was 10 before the loop, the byte stays as it was as far as the model knows, and a check expecting 10 tells nothing about which commit was read. With the new `store`, if that update runs with `seed` at 100, the live byte becomes 100 while `snap` must still give 10. A snapshot opened later must give 100 if that is the last change before its commit.

I leave the file size check as it is. `pages_at_close` is still measured at the end of the loop with the first snapshot open, and that one already pins everything the second one needs, so the second should hold back no further pages. After the measurement `snap` closes, `later` is read for the first time, and then it closes as well, with no commit in between. The final churn therefore starts with nothing pinned, as it does now, and its upper bound keeps its meaning.

That arrangement does not test a newer snapshot against commits made after an older one has closed. I considered running such commits inside the churn, between the two closes, but they could enlarge the file after `pages_at_close` was taken, and I would then have to weaken or move that check. A separate test without a size bound is cleaner, and it can use a small database where each snapshot's content is easy to work out.

The new test stores four values, of 40, 900, 9000 and 30000 bytes, and then four times takes a snapshot and rewrites every value in a new commit. The first snapshot shows the values made from seeds 1 to 4, the second those from seeds 5 to 8, the third 9 to 12 and the fourth 13 to 16. Sizes stay fixed, so only the bytes differ, and a page taken from the wrong commit shows up as a value mismatch.

The snapshots then close in the order of indices 1, 0, 3, 2. Before each close there are three more rewriting commits, and only then is the snapshot whose turn has come read, for the first time. Closing index 1 while index 0 is open should release nothing early. Once index 0 has gone too, pages freed up to the commit of index 2 may be taken again, and indices 3 and 2 must survive that. Index 2 outlasts a newer snapshot as well, which would expose an engine that keeps only the most recent pin. Closing strictly from oldest to newest would miss that last case.

After each close the file goes through `expect_sound`, so a page leaked or used twice while some snapshots remain is reported along with the turn it happened in. The churn's comment has to mention the second snapshot, the client bytes and the moving root name, and the remark about the final churn becomes plural. Everything else relies on calls the engine already offers, so nothing outside the tests has to change.

@@ -67,10 +67,12 @@
 class SnapshotChurn : public ::testing::TestWithParam<bool> {};
 
 // A snapshot opened before a long run of commits that update, delete and
-// allocate values of every size class keeps showing its commit, read after
-// every commit and from inside the next transaction; every commit checks
-// sound with no leaked page. Once it closes, the freed pages are taken
-// again and the file stops growing.
+// allocate values of every size class, change client bytes and move the
+// root name keeps showing its commit, read after every commit and from
+// inside the next transaction. So does a second one, opened inside a
+// transaction halfway through and first read once the other has closed.
+// Every commit checks sound with no leaked page. Once both are closed, the
+// freed pages are taken again and the file stops growing.
 TEST_P(SnapshotChurn, ShowsItsCommitAndPinsWhatLaterCommitsFree) {
   testing::TempPath tmp;
   OpenOptions o;
@@ -90,6 +92,9 @@
     auto v = value_of(++seed, size);
     must(db->update(h, v));
     model[h].value = v;
+    // The client byte too, so that commits differ in it.
+    model[h].client_byte = static_cast<uint8_t>(seed);
+    must(db->set_client_byte(h, model[h].client_byte));
   };
   must(db->begin());
   for (int i = 0; i < 60; ++i) {
@@ -107,8 +112,15 @@
   auto snap = std::move(db->snapshot()).value();
   const Model shown = model;
   const uint64_t shown_root = root;
+  std::unique_ptr<Snapshot> later;
+  Model later_shown;
+  uint64_t later_root = 0;
   uint64_t pages_at_close = 0;
   for (int c = 0; c < 25; ++c) {
+    if (c == 12) {
+      later_shown = model;
+      later_root = root;
+    }
     must(db->begin());
     for (auto it = model.begin(); it != model.end();) {
       const uint64_t h = it->first;
@@ -127,8 +139,14 @@
     for (int i = 0; i < 10; ++i) {
       auto v = value_of(++seed, sizes[rng() % 6]);
       uint64_t h = must(db->allocate(v, rng() % 2 ? 9 : 0));
-      model[h] = Entry{v, must(db->tag(h)), 0};
-    }
+      model[h] = Entry{v, must(db->tag(h)), must(db->client_byte(h))};
+    }
+    if (c % 5 == 2) {
+      root = model.rbegin()->first;
+      must(db->set_root_name("r", root));
+    }
+    // Opened over the changes above, it shows the commit before them.
+    if (c == 12) later = std::move(db->snapshot()).value();
     if (c % 5 == 0) expect_shows(*snap, shown, shown_root, "inside transaction " + std::to_string(c));
     must(db->commit());
     expect_shows(*snap, shown, shown_root, "after commit " + std::to_string(c));
@@ -136,7 +154,9 @@
   }
   pages_at_close = must(db->stats()).total_pages;
   snap.reset();
-  // The same churn without the snapshot: the held pages are taken first.
+  expect_shows(*later, later_shown, later_root, "the later snapshot");
+  later.reset();
+  // The same churn without the snapshots: the held pages are taken first.
   std::vector<uint64_t> live;
   for (const auto& [h, e] : model) live.push_back(h);
   for (int c = 0; c < 15; ++c) {
@@ -149,6 +169,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSealed, SnapshotChurn, ::testing::Bool());
+
+// Snapshots of successive commits, closed neither oldest nor newest first:
+// those still open keep their commits while the database commits on.
+TEST(Snapshot, KeepsItsCommitWhileOthersClose) {
+  testing::TempPath tmp;
+  OpenOptions o;
+  o.path = tmp.path();
+  auto db = std::move(TransactionManager::open(o)).value();
+  Model model;
+  uint32_t seed = 0;
+  must(db->begin());
+  for (size_t size : {40u, 900u, 9000u, 30000u}) {
+    auto v = value_of(++seed, size);
+    model[must(db->allocate(v))] = Entry{v, 0, 0};
+  }
+  const uint64_t root = model.begin()->first;
+  must(db->set_root_name("r", root));
+  must(db->commit());
+  // One commit that gives every value new bytes.
+  auto rewrite = [&] {
+    must(db->begin());
+    for (auto& [h, e] : model) {
+      e.value = value_of(++seed, e.value.size());
+      must(db->update(h, e.value));
+    }
+    must(db->commit());
+  };
+  std::vector<std::unique_ptr<Snapshot>> snaps;
+  std::vector<Model> shown;
+  for (int i = 0; i < 4; ++i) {
+    snaps.push_back(std::move(db->snapshot()).value());
+    shown.push_back(model);
+    rewrite();
+  }
+  // Each is first read when its turn to close comes: pages it had read
+  // before could come from its own cache instead of the file.
+  for (size_t turn : {1u, 0u, 3u, 2u}) {
+    const std::string where = "snapshot " + std::to_string(turn);
+    for (int c = 0; c < 3; ++c) rewrite();
+    expect_shows(*snaps[turn], shown[turn], root, where);
+    snaps[turn].reset();
+    testing::expect_sound(file_bytes(tmp.path()), {}, where);
+  }
+}
 
 // A reader thread takes snapshots and reads them while the writer commits
 // blocks of equal values: every snapshot shows one whole block, and the
